The prove command line accepts words that it then misreads. `prove soak --quik` silently runs the full soak, an ATTEMPT typed without quotes loses all but its first word, and `12x` or `-1` passes as a number. A typing mistake can therefore start the wrong proof and still look like a result. Extra or unknown words after sweep and soak should lead to the usage text. Any number that is not plain unsigned digits, or is too large, should be refused with a clear message and the usage exit code. Seeds for hostile and feed should cover 64 bits.

The purpose of this program is to give an exit code that people can trust, so it matters that the proof that runs is the one that was asked for. Today `RunCommand` is careful about the number of words for `cancel`, `cancelled`, `hostile` and `feed`, but not for `sweep` and `soak`. Those two look at the first option only and drop whatever comes after it.

For `soak`, the option is compared with `--quick`, and every other word counts as "not quick". `prove soak --quik` therefore calls `Soak(1000)` and `CancelMany(500, 1)`, where 40 and 20 were meant. For `sweep`, the same misspelling is handed over as the ATTEMPT. An attempt has the form "threads|inline CALLER NUMBER CODE" in one string, so someone who pastes it without quotes sends only `threads` or `inline` to `Sweep`, and the remaining three words vanish.

The numbers have a similar weakness. `ParseNumber` relies on `std::stoul`, and its comment says that text that is not a number throws. That holds for `abc`, but `stoul` stops at the first character it cannot use and reports where only to a caller that asks, which `ParseNumber` does not, so `12x` is 12. It also accepts a minus sign and wraps the value: with the 32-bit `unsigned long` of Windows, `-1` becomes 4294967295, and the cast to `int` turns that into a COUNT of -1. `CancelMany` then probably starts no process at all and finds nothing, which would look like success.

The width is wrong as well. `Hostile` and `Feed` are declared with a `std::uint64_t` seed, yet both receive an `unsigned`. On Windows, `prove hostile all 10 5000000000` makes `stoul` throw `std::out_of_range`, and the program ends with `kBroken` although nothing is broken. If a child were ever given such a seed, it would fail in the same way and the parent would report a finding that says nothing about the library.

I make `ParseNumber` a template over the wanted type and build it on `std::from_chars`. Checking the position that `stoul` can report would catch `12x`, but not the sign or the width, and the casts at the calls would remain. `from_chars` skips no spaces, takes no plus sign and reports overflow for the exact type it is given. It does accept a minus sign for `int`, so I refuse a leading `-` explicitly. An empty word already fails inside `from_chars`, so the check of `word[0]` comes last and is not reached in that case.

A bad number should not end with `kBroken`, because that code means that something went wrong unexpectedly. I introduce `UsageError`, derived from `std::runtime_error`, and catch it in `main` ahead of the general handler, so it gives `kUsage`. The message names the value as the usage text does and states its range: `prove cancel 7 12x` now prints `prove: COUNT takes a number from 0 to 2147483647, not "12x"` and exits with 2, where it used to run 12 processes. `prove hostile all 10 5000000000` now hands the full seed to `Hostile`.

For `sweep` and `soak` I let the conditions fail and fall through to the usage text, which is what already happens when `cancel` gets the wrong number of words. `sweep` takes at most one word after the command, and that word must be `--quick` or not start with two dashes. No attempt starts with dashes, since it begins with `threads` or `inline`. `soak` takes `--quick` or nothing. An empty word still counts as no option for both, because a script may well pass an empty quoted variable, and that works today.

The comments need care too. The one on the exit codes has to mention numbers under `kUsage` and limit `kBroken` to other exceptions. The one at `feed` says that an exception ends with `kBroken`, which no longer holds for a bad number. The parent's view stays the same, because 2 is nonzero just as 3 is. Zero stays a valid amount, since `Feed` describes its count and seconds as upper limits. It still has to be checked that the script that runs the proofs passes no stray words to `sweep` or `soak`.

A test should pin down the exit codes from outside. `soak --quik`, `soak 40`, `sweep --quik` and an unquoted attempt should all give 2 together with the usage text, and none of them should start a proof. `cancel 7 -1`, `cancel 7 12x` and `cancel 4294967296` should give 2 with a message that names COUNT or SEED. A short `feed` with seed 5000000000 should get past the parsing, and a seed of 18446744073709551616 should be refused, because it is one more than 64 bits can hold.

@@ -1,8 +1,13 @@
 // Tries to break the library: failing calls, long use, hostile answers. Run by scripts/prove.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/system/console.h"
@@ -11,26 +16,42 @@
 namespace orrery::prove {
 namespace {
 
-// Exit codes: 0 when nothing was found, kFound for findings, kUsage for words that fit no command,
-// and kBroken when an exception escapes.
+// Exit codes: 0 when nothing was found, kFound for findings, kUsage for words that fit no command
+// or are not the numbers that it takes, and kBroken when any other exception escapes.
 constexpr int kFound = 1;
 constexpr int kUsage = 2;
 constexpr int kBroken = 3;
 
-// stoul throws on text that is not a number, which main turns into kBroken.
-unsigned ParseNumber(const std::string& word)
+// Tells of a word that a command cannot take. main turns it into kUsage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the whole word as a decimal number without a sign. Throws a UsageError for any other text,
+// and for a number that the type cannot hold. The name is the one that the usage gives the word.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& word)
 {
-    return static_cast<unsigned>(std::stoul(word));
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || word[0] == '-')
+        throw UsageError{name + " takes a number from 0 to " +
+                         std::to_string((std::numeric_limits<Number>::max)()) + ", not \"" + word +
+                         "\""};
+    return number;
 }
 
 int RunCommand(const std::vector<std::string>& words)
 {
     const std::string command = words.empty() ? "" : words[0];
     const std::string option = words.size() > 1 ? words[1] : "";
-    if (command == "sweep")
-        return Sweep(option == "--quick", option == "--quick" ? "" : option) == 0 ? 0 : kFound;
-    if (command == "soak") {
-        const bool quick = option == "--quick";
+    const bool quick = option == "--quick";
+    // An ATTEMPT is one word and never starts with dashes. A misspelt --quick and an ATTEMPT without
+    // its quotes get the usage.
+    if (command == "sweep" && words.size() <= 2 && (quick || option.rfind("--", 0) != 0))
+        return Sweep(quick, quick ? "" : option) == 0 ? 0 : kFound;
+    if (command == "soak" && words.size() <= 2 && (quick || option.empty())) {
         // The soak adds the cancel proof from seed 1, and both counts together decide the exit
         // code.
         return Soak(quick ? 40 : 1000) + CancelMany(quick ? 20 : 500, 1) == 0 ? 0 : kFound;
@@ -38,22 +59,22 @@
     // The words are SEED then COUNT, while CancelMany takes the count of processes first and the
     // seed second. COUNT defaults to 1.
     if (command == "cancel" && (words.size() == 2 || words.size() == 3))
-        return CancelMany(words.size() == 3 ? static_cast<int>(ParseNumber(words[2])) : 1,
-                          ParseNumber(option)) == 0
+        return CancelMany(words.size() == 3 ? ParseNumber<int>("COUNT", words[2]) : 1,
+                          ParseNumber<unsigned>("SEED", option)) == 0
                    ? 0
                    : kFound;
     if (command == "cancelled" && words.size() == 2)
-        return CollectAndCancel(ParseNumber(option));
+        return CollectAndCancel(ParseNumber<unsigned>("SEED", option));
     if (command == "hostile" && words.size() == 4)
-        return Hostile(option == "all" ? "" : option, static_cast<int>(ParseNumber(words[2])),
-                       ParseNumber(words[3])) == 0
+        return Hostile(option == "all" ? "" : option, ParseNumber<int>("SECONDS", words[2]),
+                       ParseNumber<std::uint64_t>("SEED", words[3])) == 0
                    ? 0
                    : kFound;
     if (command == "feed" && words.size() == 5) {
-        // The child command that Hostile starts. An exception here ends with kBroken, which the
-        // parent sees as a nonzero code and reports as a finding.
-        Feed(option, ParseNumber(words[2]), static_cast<int>(ParseNumber(words[3])),
-             static_cast<int>(ParseNumber(words[4])));
+        // The child command that Hostile starts. An exception here ends with kUsage or kBroken,
+        // which the parent sees as a nonzero code and reports as a finding.
+        Feed(option, ParseNumber<std::uint64_t>("SEED", words[2]),
+             ParseNumber<int>("COUNT", words[3]), ParseNumber<int>("SECONDS", words[4]));
         return 0;
     }
     PrintToErrors(
@@ -73,6 +94,9 @@
     try {
         // The words are the arguments after the program's name.
         return orrery::prove::RunCommand({arguments + 1, arguments + count});
+    } catch (const orrery::prove::UsageError& error) {
+        orrery::PrintToErrors(std::string{"prove: "} + error.what() + "\n");
+        return orrery::prove::kUsage;
     } catch (const std::exception& error) {
         orrery::PrintToErrors(std::string{"prove: "} + error.what() + "\n");
         return orrery::prove::kBroken;
